The dialog template tests check a complaint only in its default form, a message box with the text and an OK button. The working-parameters, assignment and export dialogs also let a test replace how a complaint is shown, and these tests do not check that here. If a dialog ignored its replacement, a test relying on it would hang on a modal box. Please cover the replaced form for the same three complaints: the replacement gets the exact text once, and no modal window opens. A failed message box check must also leave no callback pending for later tests.

The complaint test builds three dialogs, presses one button on each and inspects the message box that appears. The cases are the change button of 4000 without a selected row, the confirm button of 4001 for an RTU that already has a row, and 4002 with two equal times. Each factory makes its dialog and returns it without touching how the complaint is shown. Only the default presentation is therefore exercised, down to the title, the icon and the standard buttons.

The dialogs offer a second presentation. `CWorkParamDlg`, `CAssignDlg` and `COutLocalDataDlg` each have a public `m_showMessage`, a `std::function<void(const QString&)>` whose declared purpose is that tests can replace the message box. That is a contract like the default one, and the present cases say nothing about it.

The contract matters because of how it would fail. A message box here is modal and runs its own event loop, so `click()` does not return until something closes the box. If one of the dialogs called the message box directly instead of going through its `m_showMessage`, a test that had installed a replacement would not fail with a message. It would wait inside the click. A check made for this purpose can turn that wait into an ordinary failure that carries the name of the case.

The three situations that provoke a complaint are already worked out, but they live in an array local to the one test. Copying them into a second test would leave two lists to keep in step, and the 4002 setup in particular is more than a constructor call. I prefer to move them into a function, `Complaints()`, that both tests iterate over. A complaint added there later is then checked in both forms without further work.

The factories return `std::unique_ptr<QWidget>`, and `m_showMessage` is not a member of `QWidget`. The three classes declare it separately, with no common base that holds it. A test therefore cannot set it on what `make()` returns without casting to the concrete class. The concrete type is known inside the factory, so the replacement has to go in there. I let `make` take a `ShowMessage` argument, and a small function template, `Showing`, assigns it while the type is still known. An empty function means that the dialog keeps its own way of complaining, and the message box test passes `nullptr` for that reason.

The alternative is one test that runs every case twice, with a flag for the form. The two forms share the setup but almost none of the checks: one reads a box from inside its event loop, and the other looks at what a callback collected. Branches on a flag would make both harder to read, so I keep two tests over one table.

Moving the table raises a lifetime question. The 4001 case passes a map to `CAssignDlg`, which keeps a reference to it, and today the map is a local of the test that outlives each dialog. Once the table is built by a function, a plain local would be gone before the factory runs. I make the map a `static const` local of `Complaints()`. The lambdas can then use it without a capture, and it stays valid for as long as any dialog can exist. The constructor takes the map by const reference, so the added const is harmless.

The 4001 case shows the difference in values. The map is `{{1, 7}}`, and pressing button 1 makes the dialog complain with `CAssignDlg::kDuplicate`. Under the present lines that text is only read from a `QMessageBox`, whose title must be empty and whose buttons must be just OK. Under the new lines the same dialog is also made with a replacement that appends to a `QStringList`. After the click the list must have size 1, its entry must equal `kDuplicate`, and the flag that records a modal window must still be false.

The 4002 case works the same way. Control 1135 is given the date and time of control 1142, button 1 is pressed, and the replacement must receive `kTimesReversed` exactly once. Expecting one call is safe for all three cases as the program stands. The existing timer closes only one modal window per click, so a second box in a row would already keep the present test waiting.

The new test needs its own guard against the wait described above. I start a zero-delay timer before the click. Its callback closes an active modal window other than the dialog itself and records that it saw one. If the replacement is honoured, no nested loop runs and the callback is still queued when `click()` returns. I therefore call `QApplication::processEvents()` after the click. That runs the callback in the good case, and it also catches a modal window that was opened without blocking.

That queued callback brings up a weakness in the existing test. Its timer has no context object, and its lambda captures locals of the loop by reference. If no box opens, `ASSERT_NE(seen, nullptr)` leaves the test while the callback is still pending. Any later event loop in the process would then run it against variables that no longer exist. The new test does process events, so one honest failure could become a confusing crash in the next test. Passing `dialog.get()` as the context to `QTimer::singleShot` in both tests solves this, because Qt drops the call when the dialog is destroyed. In the passing case nothing changes, since the box's event loop still delivers the call while the dialog is alive.

Declaration order matters a little in the new test. `said` and `opened` are captured by reference by the replacement and by the timer callback, so I declare them before the dialog. The dialog is destroyed first, and neither callback can outlive what it writes to. I use `EXPECT` checks there, and read the text with `said.value(0)`, which gives an empty string when the list is empty. A silent dialog then fails its own case and the remaining ones still run.

The checks of the message box form stay as strict as they are: parent, text, title, icon and buttons. Its comment should now say that it describes a dialog left alone, since a replaced complaint is no box. The comment at the head should mention complaints as well, because it speaks only of sizes and push buttons. `CProgressDlg` does not belong in the table: it has no `m_showMessage`, and the box it opens is a question about stopping the job, not a complaint.

@@ -1,5 +1,6 @@
 // What the four dialog templates share: their size in dialog units of their font, and
-// the host's push button where the templates bind it.
+// the host's push button where the templates bind it. Also how three of them complain: in a
+// message box, or through the replacement that a test gives them.
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -29,6 +30,24 @@
     std::vector<int> hostButtons;
     std::vector<int> plainButtons;
 };
+
+using ShowMessage = std::function<void(const QString&)>;
+
+// One complaint to provoke: a factory that makes the dialog ready for it, the button that
+// brings it up, and its text. An empty ShowMessage leaves the dialog its own way to complain.
+struct Complaint {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(const ShowMessage&)> make;
+    int button;
+    const char* text;
+};
+
+// The dialogs share no base with m_showMessage, so it is set while the type is still known.
+template <typename Dialog>
+std::unique_ptr<QWidget> Showing(std::unique_ptr<Dialog> dialog, const ShowMessage& show) {
+    if (show) dialog->m_showMessage = show;
+    return dialog;
+}
 
 TEST(DialogTemplatesTest, SizedInDialogUnitsWithTheHostsButtons) {
     // The application must exist before any widget is made. TestHost keeps a host directory
@@ -78,46 +97,50 @@
     }
 }
 
-// A complaint is a message box over its dialog with the text and an OK button: no icon
-// and no title that the dialog's texts do not give.
-TEST(DialogTemplatesTest, ComplaintsAreMessageBoxesWithTheirTextAndOkOnly) {
-    TestApplication();
-    TestHost host;
-    // RTU 1 already has row 7, so the 4001 dialog must complain with kDuplicate.
-    std::map<int32_t, int32_t> rowOfRtu1{{1, 7}};
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-        int button;
-        const char* text;
-    } cases[] = {
+std::vector<Complaint> Complaints() {
+    // RTU 1 already has row 7, so the 4001 dialog must complain with kDuplicate. Static,
+    // because the dialog keeps a reference to it.
+    static const std::map<int32_t, int32_t> rowOfRtu1{{1, 7}};
+    return {
         {"4000 change without a row",
-         [] { return std::make_unique<CWorkParamDlg>(StoredAssignments()); }, 5,
-         CWorkParamDlg::kSelectRow},
+         [](const ShowMessage& show) {
+             return Showing(std::make_unique<CWorkParamDlg>(StoredAssignments()), show);
+         },
+         5, CWorkParamDlg::kSelectRow},
         {"4001 an RTU with a row",
-         [&] { return std::make_unique<CAssignDlg>(false, 0, 0, rowOfRtu1); }, 1,
-         CAssignDlg::kDuplicate},
+         [](const ShowMessage& show) {
+             return Showing(std::make_unique<CAssignDlg>(false, 0, 0, rowOfRtu1), show);
+         },
+         1, CAssignDlg::kDuplicate},
         {"4002 equal times",
-         [] {
+         [](const ShowMessage& show) {
              auto dialog = std::make_unique<COutLocalDataDlg>(nullptr, nullptr);
              // Giving 1135 the same time as 1142 makes the two times equal, and the dialog must
              // answer with kTimesReversed.
              ControlById<QDateTimeEdit>(*dialog, 1135)
                  ->setDateTime(ControlById<QDateTimeEdit>(*dialog, 1142)->dateTime());
-             return dialog;
+             return Showing(std::move(dialog), show);
          },
          1, COutLocalDataDlg::kTimesReversed},
     };
-    for (const auto& c : cases) {
-        const std::unique_ptr<QWidget> dialog = c.make();
+}
+
+// Left alone, a complaint is a message box over its dialog with the text and an OK button:
+// no icon and no title that the dialog's texts do not give.
+TEST(DialogTemplatesTest, ComplaintsAreMessageBoxesWithTheirTextAndOkOnly) {
+    TestApplication();
+    TestHost host;
+    for (const auto& c : Complaints()) {
+        const std::unique_ptr<QWidget> dialog = c.make(nullptr);
         dialog->show();
         QMessageBox* seen = nullptr;
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::Critical;
         QMessageBox::StandardButtons buttons;
         // Clicking opens a modal box whose own event loop runs this zero-delay timer. The box is
-        // read and closed from inside, and only then does the click return.
-        QTimer::singleShot(0, [&] {
+        // read and closed from inside, and only then does the click return. Without a box the
+        // call is dropped with the dialog, so no later event loop runs it on dead locals.
+        QTimer::singleShot(0, dialog.get(), [&] {
             QWidget* modal = QApplication::activeModalWidget();
             seen = qobject_cast<QMessageBox*>(modal);
             if (seen) {
@@ -142,4 +165,32 @@
     }
 }
 
+// With m_showMessage replaced, the replacement gets the text, once, and no modal window
+// opens that would keep the click waiting.
+TEST(DialogTemplatesTest, ReplacedComplaintsGetTheTextAndOpenNoBox) {
+    TestApplication();
+    TestHost host;
+    for (const auto& c : Complaints()) {
+        QStringList said;
+        bool opened = false;
+        const std::unique_ptr<QWidget> dialog =
+            c.make([&](const QString& text) { said << text; });
+        dialog->show();
+        // Closes a window that should not be there, so that the case fails and does not hang.
+        QTimer::singleShot(0, dialog.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != dialog.get()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        ControlById<QPushButton>(*dialog, c.button)->click();
+        // No box ran an event loop, so the look for one happens here.
+        QApplication::processEvents();
+        EXPECT_FALSE(opened) << c.name;
+        EXPECT_EQ(said.size(), 1) << c.name;
+        EXPECT_EQ(said.value(0), QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
 }  // namespace
